When someone types a condition into the "Eingabe" dialog for an undersize or oversize cell, the dialog says nothing about it until OK is pressed. Only then does the user learn that the text is refused, and a text that is stored in another form, for example with a decimal point instead of a comma, is changed without any notice. While a changed condition is being typed, the dialog should show whether it can be read, which form will be stored if that differs from the typed one, and that an empty field means no requirement. What is accepted, stored and remembered stays the same, and so do dialogs for other texts.

For keys that hold a sieve condition, the text in the combo is a small formal language and not free text. The dialog offers one fixed example line, m_hinweis, and the constructor places it under the combo with the buttons directly below. Nothing in that layout reacts to typing. The user therefore meets the rules only through OK, although everything needed to answer earlier is already reachable: PruefeSiebbedingungEingabe is a plain function on a string that needs no window.

The silent rewriting matters as much as the refusal. The check cuts blanks around the text and turns a decimal comma into a point, accept puts that form back into the combo, and EntschaerfeZelltext then replaces characters that would break a requirement string before the result reaches m_wert. Each step is sensible, but the dialog closes straight afterwards. Someone who typed a comma first sees the point in the grid, if they notice it at all.

I add a function, BedingungVorschau, that takes the typed text through the same two calls in the same order and returns a short German line, or an empty string when there is nothing to report. It works on a copy, because the check modifies its argument and the combo must not change under the user's cursor. I do not show the check's own refusal message there. It names all the permitted forms, so it is probably too long for one line, and a half-typed range is not yet a mistake. "Noch keine lesbare Bedingung" is enough while typing, and the full message still belongs to OK.

The result goes into a label of its own and not into m_hinweis. Overwriting the hint would take the examples away just when the user needs them, and it would also overwrite any text that a subclass passes to SetzeHinweis. The new label is created only when m_bedingung is set, so the other dialogs keep their layout. The label needs no member, because the lambda connected to editTextChanged captures the pointer and the dialog owns both widgets. That signal covers typing as well as picking a remembered entry, since both change the edit text.

Take "0-35,5" typed into a cell that opened empty. Today the dialog shows only the examples, and OK stores "0-35.5". With the new label the user reads: Gespeichert wird: "0-35.5". For "0-35" the stored form equals the typed one, so the line stays blank. A half-finished "0-" should be refused by the check, which gives "Noch keine lesbare Bedingung". Clearing a cell that held "100" gives "Leer: keine Anforderung", and a field with only blanks gives the same line, because the check cuts them.

The text the dialog opened with needs separate treatment. A stored condition that the user leaves alone is kept as it is, even if the check would refuse it when typed, so a warning about it would be wrong. The lambda compares the text with m_gezeigt and clears the line when they match, also when the user types back to the opening text. OnInitDialog assigns m_gezeigt before it calls setCurrentText, so the signal from that call already finds the right value and the dialog opens with a blank line.

The label repeats what the user typed, so I set its format to plain text; otherwise Qt could take typed angle brackets for markup. Its horizontal size policy is Ignored, so a long text is clipped instead of widening the dialog while someone types. A minimum height of one text line keeps the buttons from jumping when the line appears. The remaining risk is that the preview and accept drift apart, which is why I put a comment at the assignment to m_wert that points to BedingungVorschau.

A test should open the dialog with an UNTERKORN_ key and find the label by its object name "vorschau". It should pin the blank line on opening, the rewritten form for "0-35,5", the refusal line for a text the check rejects, the line for a cleared field, and the blank line after the opening text is restored. It should also compare the announced form with Wert() after accept, because that agreement is the purpose of the line. For a key without a condition, the label should not exist.

@@ -2,7 +2,9 @@
  * Edits one cell value in an editable combo that offers the texts remembered under a key. The
  * caller sets the value with SetzeWert, OnInitDialog puts it into the combo, and accept writes the
  * result back to Wert. For keys starting with UNTERKORN_ or UEBERKORN_ the text is a sieve
- * condition: it is shown in its display form and checked before it is accepted.
+ * condition: it is shown in its display form and checked before it is accepted. While such a
+ * condition is typed, a line under the hint tells whether it can be read and in which form it
+ * will be stored.
  */
 #include "sortel/ui/Eingabe1Dlg.h"
 
@@ -15,6 +17,29 @@
 #include "sortel/Anforderungsgrid.h"
 
 namespace kalmora {
+
+namespace {
+
+// What OK would make of a condition as typed: no requirement, a refusal, or the stored form where
+// it differs from the typed one. Empty when the text is stored just as it stands.
+QString BedingungVorschau(const QString& eingabe) {
+  const std::string getippt = eingabe.toStdString();
+  // The check modifies its argument; the combo keeps what the user typed until OK.
+  std::string text = getippt;
+  if (!PruefeSiebbedingungEingabe(text).empty()) {
+    return QStringLiteral("Noch keine lesbare Bedingung");
+  }
+  const std::string gespeichert = EntschaerfeZelltext(text);
+  if (gespeichert.empty()) {
+    return QStringLiteral("Leer: keine Anforderung");
+  }
+  if (gespeichert == getippt) {
+    return QString();
+  }
+  return QStringLiteral("Gespeichert wird: \"%1\"").arg(QString::fromStdString(gespeichert));
+}
+
+}  // namespace
 
 CEingabe1Dlg::CEingabe1Dlg(CComboTextStore& store, const std::string& schluessel, QWidget* parent)
     : CKalmoraDialog(parent),
@@ -29,6 +54,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_combo);
   layout->addWidget(m_hinweis);
+  if (m_bedingung) {
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    // It repeats typed text: no markup, and a long text must not widen the dialog.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the line even while it is empty, so the buttons stay in place.
+    vorschau->setMinimumHeight(vorschau->fontMetrics().height());
+    layout->addWidget(vorschau);
+    connect(m_combo, &QComboBox::editTextChanged, this, [this, vorschau](const QString& text) {
+      // The condition the dialog opened with is kept unchecked: nothing to say about it.
+      vorschau->setText(text == m_gezeigt ? QString() : BedingungVorschau(text));
+    });
+  }
   layout->addLayout(OkAbbrechenZeile());
 }
 
@@ -38,7 +77,8 @@
 }
 
 void CEingabe1Dlg::OnInitDialog() {
-  // The shown form is kept in m_gezeigt so accept can tell whether the user changed it.
+  // The shown form is kept in m_gezeigt so accept and the preview line can tell whether the user
+  // changed it; it is set before the combo, whose signal already compares with it.
   m_gezeigt = QString::fromStdString(m_bedingung ? SiebbedingungAnzeige(m_wert) : m_wert);
   m_combo->setCurrentText(m_gezeigt);
 }
@@ -62,6 +102,7 @@
     m_combo->setCurrentText(QString::fromStdString(text));
   }
   m_combo->RememberText();
+  // BedingungVorschau announces this form of a condition: a change here belongs there as well.
   m_wert = EntschaerfeZelltext(m_combo->currentText().toStdString());
   CKalmoraDialog::accept();
 }
